Reading a text cell as a Brazilian number runs a regular expression match and copies its captures for every cell, and reading a date composes the refusal message even when the date is valid. In a CSV every cell is text, so a long extract repeats this work on each row. Make both readings cheaper, with the same values accepted, the same ones refused and the same messages.

In numeroBrasileiro the pattern is static, so compiling it is not the recurring cost. What recurs is the match object and the strings taken from it: the sign, the whole part, which then has its points removed, and the decimals, which are captured once for the test and again for the append. Those pieces are then joined into the string given to Decimal::ler. In data, the message in recusa is composed before the cell type is even examined, so a valid date pays for two formatted strings that nobody reads. Cells from a CSV are all texts, so a large file probably spends a good share of its cell reading here.

The accepted form is small enough to check in a single pass that also writes the output. I keep a count of digits since the start or the last separator, plus two flags: whether a thousands point has been seen and whether the comma has been seen. Handing the text straight to Decimal::ler would be shorter, but that reader takes a point as the decimal mark, so 36.92 would become a valid number when the Brazilian form must refuse it. It also accepts a plus sign, which the present pattern does not. For the date message, a lambda that composes the text on demand is enough, and both refusals keep sharing one wording.

For "1.234,56" the present code captures an empty sign, "1.234" and "56", and builds "1234.56". In the new loop, the point arrives after one digit and opens a group, the comma arrives after exactly three digits and writes a point, and the result is again "1234.56". For "1.5" the pattern does not match today. In the new code the loop ends with a group of one digit where three are required, so the answer is still nullopt. A number cell holding 45292 in data currently formats "«45292» não é uma data" and then discards it; with the lambda, that string is never created.

The edge cases are mostly about separators. A first group may have one to three digits before a point, and each later group needs exactly three, so "1234.567" and "1.2345" stay refused. A comma needs a complete whole part before it and at least one digit after it, which refuses ",5" and "5,". A second comma, or a point after the comma, is refused as well. The minus is accepted only while the output is empty, and a lone minus left after "R$" fails the final check because it has no digits. Digits are compared against the ASCII range, which is what \d matches in this pattern without the Unicode option.

Tests should pin results rather than speed: grouped and ungrouped numbers, a negative with decimals, the "R$" prefix, and each malformed separator above. More than 8 decimals should also be covered, since the scan lets them through and Decimal::ler still refuses them. For dates, one refused number cell and one refused text should check the exact message, because both now go through the lambda.

@@ -84,17 +84,36 @@
 
 // "1.234,56", "-0,5", "R$ 36,92", "100".
 std::optional<Decimal> numeroBrasileiro(QString t) {
-    // Points count only as thousands separators in full groups of three: 1.234 reads as 1234,
-    // while 1.5 is refused.
-    static const QRegularExpression forma(
-        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
     if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
     t.remove(QLatin1Char(' '));
-    const QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    // Rewrites the number with a decimal point for the decimal reader: 1.234,56 becomes 1234.56.
-    QString exato = m.captured(1) + m.captured(2).remove(QLatin1Char('.'));
-    if (!m.captured(3).isEmpty()) exato += QLatin1Char('.') + m.captured(3);
+    // One pass checks the form and rewrites the number with a decimal point for the decimal
+    // reader: 1.234,56 becomes 1234.56. Points count only as thousands separators in full groups
+    // of three: 1.234 reads as 1234, while 1.5 is refused.
+    QString exato;
+    exato.reserve(t.size());
+    bool agrupado = false;
+    bool decimais = false;
+    // Digits since the start or the last separator.
+    qsizetype digitos = 0;
+    const auto inteiraCompleta = [&] { return agrupado ? digitos == 3 : digitos > 0; };
+    for (const QChar c : std::as_const(t)) {
+        if (c >= u'0' && c <= u'9') {
+            exato += c;
+            ++digitos;
+        } else if (c == u'-' && exato.isEmpty()) {
+            exato += c;
+        } else if (c == u'.' && !decimais && inteiraCompleta() && digitos <= 3) {
+            agrupado = true;
+            digitos = 0;
+        } else if (c == u',' && !decimais && inteiraCompleta()) {
+            exato += QLatin1Char('.');
+            decimais = true;
+            digitos = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimais ? digitos == 0 : !inteiraCompleta()) return std::nullopt;
     return Decimal::ler(exato);
 }
 
@@ -118,12 +137,13 @@
 Valor<std::optional<QDate>> data(const Celula& celula, bool datas1904) {
     const QString t = texto(celula);
     if (celula.vazia() || t.isEmpty() || ehTraco(t)) return std::optional<QDate>();
-    const QString recusa = QStringLiteral("%1 não é uma data").arg(citado(t));
+    // Composed only when a cell is refused: nearly every date reads well.
+    const auto recusa = [&t] { return QStringLiteral("%1 não é uma data").arg(citado(t)); };
     if (celula.tipo == Celula::Tipo::Numero) {
         const std::optional<Decimal> dias = numeroDaPlanilha(t);
         // Day 1 is 1900-01-01 (or 1904-01-02); beyond 2958465 is past the year 9999.
         if (!dias || !dias->positivo() || dias->unidades() / Decimal::kEscala > 2958465)
-            return recusa;
+            return recusa();
         // The whole part of the number counts days from the base, and the fraction, a time of day,
         // is dropped: 45292.75 on the 1899 base gives 2024-01-01.
         const QDate base = datas1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -146,7 +166,7 @@
         const QDate d = QDate::fromString(dia, formato);
         if (d.isValid()) return std::optional<QDate>(d);
     }
-    return recusa;
+    return recusa();
 }
 
 QString textoData(const QDate& d) {
